The kdu view tests only use an image file whose header stands at the very start. The image document also accepts a header behind a label of 128 or 512 bytes, and no test here takes such a file through the command line. If `show` or `render` stopped coping with labelled images, these tests would still pass.

Please cover both label sizes. `show` should report the same size line as for the image without a label, and `render` should produce exactly the same PNG. The existing checks must stay as they are.

`RedImage` builds the image that the show test uses, and it takes no arguments. It passes `BuildImageFile` an orientation, scan lines, dots, a colour and a raster, but it leaves out `base`. In `ImageFileSpec`, `base` is the number of label bytes before the header and its default is 0, so the file always begins directly with its header. `CImgDoc`, however, is documented to find a header at offset 0, 128 or 512. Two of these three layouts therefore never reach the `kdu` binary through this helper.

The gap matters because a label shifts everything that follows it. A reader that finds the header at 128 but takes the raster from a position counted from the start of the file would still print the right dimensions, yet it would draw the wrong dots. The viewer tests probably cover `CImgDoc` on its own. Even so, the command line has its own path from file to output, and this file is where that path is pinned down.

The smallest way in is to give `RedImage` a `label` parameter that defaults to 0 and goes into `.base`. Existing calls without an argument keep building the same bytes, because 0 is already the default of that field. The designated initialisers have to follow the declaration order of `ImageFileSpec`, so `.base` belongs between `.dots` and `.colour`. I could instead put 128 bytes in front of the finished string inside each test, but the builder already offers `base`, and it also places the orientation relative to it. Using the builder keeps the layout knowledge in one place.

For `show`, the existing table is the right home. `Logo.img` expects exit code 0, the line `Size: 1000 x 40 dots` and an empty stderr. Two more rows, `Label128.img` and `Label512.img`, expect the same three things. With the present lines, `RedImage()` can only give a file whose header is at offset 0. With the parameter, `RedImage(128)` gives the same header and raster 128 bytes further on, and the size line must not change, because the dimensions come from the header and not from the label. I do not compare the complete output of the three files, since it may well include the file name.

For `render`, checking only the dimensions or the palette of the PNG would miss the raster problem described above. A picture decoded from the wrong offset can still have the right size and the red ink. Comparing the complete PNG with the one made from the unlabelled image covers the dots as well, and it needs no PNG decoder in the test. It relies on `render` writing the same bytes for the same picture. That is probably so, as a one-bit palette image needs neither a time nor a path in it.

To keep the comparison fair, each run writes its image to the same `Logo.img`, so the input name cannot make a difference. The output names do differ, `out0.png`, `out128.png` and `out512.png`. This way no run has to write over an earlier result, and a leftover file cannot pass for a fresh one.

A comparison of two empty strings would succeed without proving anything. The small lambda that renders therefore expects exit code 0 and shows stderr on failure, and it returns an empty string when the command fails. The test then asserts that the unlabelled PNG is not empty before it looks at the labelled ones. For the comparison itself I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`, because a mismatch would otherwise dump binary PNG data into the log. The `SCOPED_TRACE` with the label size already says which case failed.

I make this a separate test and leave `RenderTurnsAndZooms` alone. That test deals with the shape of the PNG, the missing `.part` file and the refusal of `A.pch`, and a loop over label sizes around those checks would blur what a failure means. Nothing outside the test file has to change, because `base` and the document's support for the three offsets already exist.

@@ -10,13 +10,18 @@
 namespace kelvo::test {
 namespace {
 
-// A red image of 1000 x 40 dots, ink at the start of every line.
-std::string RedImage() {
+// A red image of 1000 x 40 dots, ink at the start of every line, with `label`
+// bytes of label (0, 128 or 512) before the header.
+std::string RedImage(std::size_t label = 0) {
   const int dots = RoundedImageDots(1000);
   ImageLines lines(40, std::vector<std::uint8_t>(static_cast<std::size_t>(dots / 8), 0));
   for (auto& line : lines) line[0] = 0xF0;
-  return BuildImageFile(
-      {.orientation = {}, .scan_lines = 40, .dots = 1000, .colour = "RED", .raster = EncodeImageLines(lines, dots)});
+  return BuildImageFile({.orientation = {},
+                         .scan_lines = 40,
+                         .dots = 1000,
+                         .base = label,
+                         .colour = "RED",
+                         .raster = EncodeImageLines(lines, dots)});
 }
 
 TEST(KduView, ShowPrintsPropertiesAndTexts) {
@@ -26,6 +31,8 @@
   spec.font_type = 16;
   WriteFileBytes(dir / "Double.fnt", BuildFont(spec));
   WriteFileBytes(dir / "Logo.img", RedImage());
+  WriteFileBytes(dir / "Label128.img", RedImage(128));
+  WriteFileBytes(dir / "Label512.img", RedImage(512));
   WriteFileBytes(dir / "Job.JSL", "A: B\r\nC\n");
   const struct {
     std::string file;
@@ -36,6 +43,8 @@
       {"Report.fnt", 0, "Baseline to Top of Cell: 30 dots\n", ""},
       {"Double.fnt", 1, "", "kdu: Double-byte Fonts Not Yet Supported\n"},
       {"Logo.img", 0, "Size: 1000 x 40 dots\n", ""},
+      {"Label128.img", 0, "Size: 1000 x 40 dots\n", ""},
+      {"Label512.img", 0, "Size: 1000 x 40 dots\n", ""},
       {"Job.JSL", 0, "A: B\nC\n", ""},
   };
   for (const auto& c : cases) {
@@ -66,5 +75,25 @@
   EXPECT_EQ(RunKdu({"render", (dir / "A.pch").string(), "-o", out}).exit_code, 1);
 }
 
+// A label before the header changes nothing in the picture: the PNG is the
+// one of the same image without a label, dot for dot.
+TEST(KduView, RenderSkipsTheLabelOfAnImage) {
+  TempDir dir;
+  // The PNG of the image behind `label` bytes, empty when kdu fails.
+  const auto render = [&dir](std::size_t label) {
+    WriteFileBytes(dir / "Logo.img", RedImage(label));
+    const std::string out = (dir / ("out" + std::to_string(label) + ".png")).string();
+    const CommandResult r = RunKdu({"render", (dir / "Logo.img").string(), "-o", out});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? ReadFileText(out) : std::string();
+  };
+  const std::string plain = render(0);
+  ASSERT_FALSE(plain.empty());
+  for (const std::size_t label : {128u, 512u}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(render(label) == plain);  // no dump of binary data on failure
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
